The tests check the plain and quadratic circle fits on known circles, but they never ask the guarded fit for such a circle. They also do not show that it matches the plain fit on a well-behaved noisy arc, that it ignores a centre already stored in the circle, or that it treats a single point, coincident points, two points, rounded collinear points and an empty set as documented. The sum of squares it uses to choose between circles is never compared with a known value. Please cover these cases, so that a regression in the guarded fit is caught on ordinary input too.

The loop over known circles calls CircleFit2 and QuadraticCircleFit2 on the same points and compares each result with the circle that produced them. RobustCircleFit2 is absent from that loop. If it returned a wrong circle for perfectly clean points, these checks would still pass, because they only look at iter and quad. That is the simplest promise the guarded fit makes, so it is the first gap I want to close.

The guarded fit is documented as two runs of the iterative fit, one from the mean of the points and one from the algebraic circle, after which the circle nearer the points is kept. A mistake in the choice, or in handing over the result of the run that was kept, could therefore damage input that the plain fit handles well. A test of runaway arcs alone would probably not reveal that.

For the known circles I give the guarded fit the tolerance the iterative fit already has, 1e-5 times the radius, and not the 1e-9 of the quadratic fit. Whichever run is kept ends in the same iteration with the same stopping rule, so the tighter bound would claim more than the method promises. For a circle of radius 40 this allows a centre error of 4e-4 on each axis.

In the same loop I also ask CircleFitSquares for its value at the true centre, where it should be zero apart from rounding. It is a sum of squared lengths, so the tolerance has to scale with the square of the radius. I use 1e-18 times that square, which corresponds to distance errors of about 1e-9 of the radius.

The noisy arc test already has an independent measure, GeometricCost, and stores its value for the plain fit in best. CircleFitSquares takes no radius, since it uses the mean distance of the points from the centre. The iterative fit returns exactly that mean distance as its radius, so at c.Center the two measures must agree, and I compare them within 1e-9.

The quadratic circle gives a second, different relation. Its radius comes from the algebraic problem and need not be the mean distance. For a fixed centre, the mean distance minimises the sum of squared gaps, so CircleFitSquares at q.Center cannot exceed GeometricCost with q.Radius. I allow 1e-9 for rounding and do not expect equality there, because the algebraic radius may differ slightly.

The guarded fit must also leave this noisy arc alone, because the plain fit already finds a proper minimum on it. I compare its centre and radius with those in c. The two runs approach the minimum from different starting points and stop by a step size, so exact equality would be wrong here. A tolerance of 1e-3 is the same size as the nudges this test uses to probe the minimum, and it is far too small for a circle on the wrong side of the arc to pass.

CircleFitSquares deserves its own test, because the guarded fit decides by it. Next to where I put that test, the existing check passes a count of zero and expects INFINITY, which says nothing about the arithmetic. I choose the points (3, 4), (0, 3), (1, 0) and (0, -3) about the origin. Their distances are 5, 3, 1 and 3, the mean is 3, and the squared gaps sum to 8. An implementation that forgot to square, or used another radius, would not give 8.

A few variations on those points cost little. Moving the points and the centre together by (100, -50) must still give 8, which catches a calculation that drops the centre. Passing a count of 2 uses only the distances 5 and 3, whose mean is 4, so the result is 2. A single point always lies on the circle about any centre through it, so its sum is 0.

A very distant centre matters because the guard compares exactly such circles. At 1e15 a double resolves steps of 0.125, so plain subtraction turns a height of 0.3 into 0.25. For points with heights 0, 0.3, 0 and 0.3, a direct calculation would give about 0.0625, while the true sum is four times 0.15 squared, or 0.09. The function is documented to keep these digits, so I expect 0.09 within 1e-9. I also expect INFINITY when either coordinate of the centre is NaN, since such a centre is no point.

The test of starting positions uses a flag to choose between the given centre and the mean, but the guarded fit has no such flag. A caller may well reuse a Circle2 that still holds an earlier result. I run the guarded fit once with a fresh circle and once with one holding the centre (1000, -1000) and radius 3. If the stored centre is ignored, both runs do identical arithmetic, so here exact equality is justified. I check that the radius is 10 as well, so that two equally wrong results cannot pass.

For degenerate input I prefer a small table to more single checks, because the contract is the same sentence for each case: the guarded fit behaves as the plain fit started from the mean. One point and coincident points give radius 0 at that point. Two points and collinear points give an infinite radius with the centre at the mean. Both functions return false throughout. I start both circles at centre (7, 7) and radius 7, since a default Circle2 already has radius 0 and would hide a function that wrote nothing.

The rounded line needs some care. The coordinates 0.1, 0.7, 0.2 and 1.3 have the mean 0.575, and 0.3, 2.1, 0.6 and 3.9 have the mean 1.725, but the computed means may differ in the last bits. I therefore compare the plain centre with the expected one within 1e-12. The guarded centre I compare exactly with the plain one, because the documentation promises the same result. The empty set stays outside the table, since it must leave the circle as it was.

I leave out an iteration cap of 1 for the guarded fit. The run from the algebraic circle may already be converged on exact points after one step, so the return value depends on which run is kept, and the contract does not settle that. The opening comment describes what each fit takes, so it has to mention the guarded fit and CircleFitSquares too. Everything else is new checks, and the existing ones keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks the circle fits by feeding them points whose circle is known, noisy points, and points
  * that have no circle. Arc makes the samples, and GeometricCost measures independently how well a
  * circle matches them. The iterative fit takes a cap on its steps and a flag that says whether to
- * start from the mean of the points or from the centre passed in; the quadratic fit needs neither.
+ * start from the mean of the points or from the centre passed in; the guarded fit takes the cap
+ * alone and ignores the centre passed in; the quadratic fit needs neither. The guarded fit chooses
+ * between two circles by CircleFitSquares, so that sum is checked against values worked out by hand.
  * A false return does not always mean the output was left alone, so the tests check both.
  */
 #include "platform/geometry/CircleFit2.h"
@@ -47,6 +49,14 @@
         EXPECT_NEAR(iter.Center.x, c.c.x, 1e-5 * c.r) << c.what;
         EXPECT_NEAR(iter.Center.y, c.c.y, 1e-5 * c.r) << c.what;
         EXPECT_NEAR(iter.Radius, c.r, 1e-5 * c.r) << c.what;
+        // The guarded fit ends in the same iteration, so it gets the iterative fit's tolerance.
+        Circle2 guarded;
+        EXPECT_TRUE(RobustCircleFit2(c.n, pts.data(), 10000, guarded)) << c.what;
+        EXPECT_NEAR(guarded.Center.x, c.c.x, 1e-5 * c.r) << c.what;
+        EXPECT_NEAR(guarded.Center.y, c.c.y, 1e-5 * c.r) << c.what;
+        EXPECT_NEAR(guarded.Radius, c.r, 1e-5 * c.r) << c.what;
+        // A sum of squared lengths, so its tolerance scales with the square of the radius.
+        EXPECT_NEAR(CircleFitSquares(c.n, pts.data(), c.c), 0.0, 1e-18 * c.r * c.r) << c.what;
         Circle2 quad;
         EXPECT_TRUE(QuadraticCircleFit2(c.n, pts.data(), quad)) << c.what;
         EXPECT_NEAR(quad.Center.x, c.c.x, 1e-9 * c.r) << c.what;
@@ -84,6 +94,16 @@
     // The quadratic fit may settle on a different circle for noisy points, but it cannot have a
     // lower geometric cost than the minimum.
     EXPECT_LE(best, GeometricCost(pts, q.Center, q.Radius));
+    // CircleFitSquares uses the mean distance as the radius. The iterative fit returns that same
+    // radius; the quadratic fit may return another, which can only cost more.
+    EXPECT_NEAR(CircleFitSquares(12, pts.data(), c.Center), best, 1e-9);
+    EXPECT_LE(CircleFitSquares(12, pts.data(), q.Center), GeometricCost(pts, q.Center, q.Radius) + 1e-9);
+    // The plain fit does not run off on this arc, so the guard must not change the answer.
+    Circle2 guarded;
+    ASSERT_TRUE(RobustCircleFit2(12, pts.data(), 10000, guarded));
+    EXPECT_NEAR(guarded.Center.x, c.Center.x, 1e-3);
+    EXPECT_NEAR(guarded.Center.y, c.Center.y, 1e-3);
+    EXPECT_NEAR(guarded.Radius, c.Radius, 1e-3);
 }
 
 // A short, noisy arc of seven points: the fit from their mean runs off towards a line (a radius
@@ -112,6 +132,31 @@
     EXPECT_EQ(CircleFitSquares(0, arc.data(), Vector2(0, 0)), INFINITY);
 }
 
+TEST(CircleFit2, SquaresAboutAGivenCentre)
+{
+    // Distances from the origin are 5, 3, 1 and 3. Their mean is 3, so the gaps are 2, 0, -2, 0.
+    const std::vector<Vector2> pts = {{3, 4}, {0, 3}, {1, 0}, {0, -3}};
+    EXPECT_NEAR(CircleFitSquares(4, pts.data(), Vector2(0, 0)), 8.0, 1e-12);
+    // Moving the points and the centre together changes nothing.
+    const Vector2 shift(100, -50);
+    std::vector<Vector2> moved = pts;
+    for (auto& p : moved) p += shift;
+    EXPECT_NEAR(CircleFitSquares(4, moved.data(), shift), 8.0, 1e-12);
+    // Only the first two points: distances 5 and 3, mean 4.
+    EXPECT_NEAR(CircleFitSquares(2, pts.data(), Vector2(0, 0)), 2.0, 1e-12);
+    // A single point lies on its own circle about any centre.
+    EXPECT_NEAR(CircleFitSquares(1, pts.data(), Vector2(-2, 7)), 0.0, 1e-12);
+
+    // Doubles near 1e15 are 0.125 apart, so plain distances would turn 0.3 into 0.25. The heights
+    // are 0.15 off their mean, 4 * 0.15^2 = 0.09.
+    const std::vector<Vector2> flat = {{0, 0}, {1, 0.3}, {2, 0}, {3, 0.3}};
+    EXPECT_NEAR(CircleFitSquares(4, flat.data(), Vector2(1.5, 1e15)), 0.09, 1e-9);
+
+    // A centre that is no point never wins a comparison.
+    EXPECT_EQ(CircleFitSquares(4, pts.data(), Vector2(NAN, 0)), INFINITY);
+    EXPECT_EQ(CircleFitSquares(4, pts.data(), Vector2(0, NAN)), INFINITY);
+}
+
 TEST(CircleFit2, StartsFromGivenCentreAndStopsAtIterationCap)
 {
     const auto pts = Arc({0, 0}, 10, 0, 1.2, 8);
@@ -123,6 +168,15 @@
     Circle2 capped;
     EXPECT_FALSE(CircleFit2(8, pts.data(), 1, capped, true));   // one step is not enough
     EXPECT_TRUE(std::isfinite(capped.Radius));
+
+    // The guarded fit has no flag: a circle left over from earlier use must not steer it.
+    Circle2 fresh;
+    Circle2 stale{{1000, -1000}, 3};
+    EXPECT_TRUE(RobustCircleFit2(8, pts.data(), 10000, fresh));
+    EXPECT_TRUE(RobustCircleFit2(8, pts.data(), 10000, stale));
+    EXPECT_NEAR(fresh.Radius, 10.0, 1e-5);
+    EXPECT_EQ(stale.Center, fresh.Center);
+    EXPECT_EQ(stale.Radius, fresh.Radius);
 }
 
 TEST(CircleFit2, DegenerateInput)
@@ -157,4 +211,35 @@
     EXPECT_EQ(untouched.Center, Vector2(7, 7));
 }
 
+TEST(CircleFit2, GuardedFitTreatsDegenerateInputAsThePlainFit)
+{
+    struct Case { const char* what; std::vector<Vector2> pts; Vector2 centre; double radius; };
+    const Case cases[] = {
+        {"one point", {{4, 5}}, {4, 5}, 0},
+        {"coincident points", {{4, 5}, {4, 5}, {4, 5}}, {4, 5}, 0},
+        {"two points", {{0, 0}, {1, 1}}, {0.5, 0.5}, INFINITY},
+        {"collinear points", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {1.5, 1.5}, INFINITY},
+        {"rounded line", {{0.1, 0.3}, {0.7, 2.1}, {0.2, 0.6}, {1.3, 3.9}}, {0.575, 1.725}, INFINITY},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.pts.size());
+        // A default circle already has radius 0, so start from values that no case expects.
+        Circle2 plain{{7, 7}, 7};
+        Circle2 guarded{{7, 7}, 7};
+        EXPECT_FALSE(CircleFit2(n, c.pts.data(), 10000, plain, true)) << c.what;
+        EXPECT_FALSE(RobustCircleFit2(n, c.pts.data(), 10000, guarded)) << c.what;
+        EXPECT_EQ(plain.Radius, c.radius) << c.what;
+        EXPECT_NEAR(plain.Center.x, c.centre.x, 1e-12) << c.what;
+        EXPECT_NEAR(plain.Center.y, c.centre.y, 1e-12) << c.what;
+        EXPECT_EQ(guarded.Radius, c.radius) << c.what;
+        EXPECT_EQ(guarded.Center, plain.Center) << c.what;
+    }
+
+    // Without points there is nothing to report, so the caller's circle stays.
+    Circle2 untouched{{7, 7}, 7};
+    EXPECT_FALSE(RobustCircleFit2(0, cases[0].pts.data(), 10000, untouched));
+    EXPECT_EQ(untouched.Radius, 7.0);
+    EXPECT_EQ(untouched.Center, Vector2(7, 7));
+}
+
 }  // namespace
